When a `WorkFolder` cannot be made, `error()` often gives the wrong reason. If the new folder's lock cannot be taken, or the folder cannot be renamed to its final name, the cause is dropped and the caller is told `ERROR_PATH_NOT_FOUND`, even when the disk is full. A proof that is written only in part is reported with an unrelated leftover error. `error()` should give the real cause of the failing step, and a folder that vanishes while being made should count as path not found. Retrying after lock and rename failures should stay as it is.

The constructor sets `error_` to `ERROR_PATH_NOT_FOUND` before its loop and then tries up to `kNameAttempts` names. Failures of `mkdir` other than `EEXIST`, and of `WriteMarker`, assign `error_` and return. Failures of the lock step and of the rename step clean up and `continue` without touching `error_`. If every attempt ends in one of those two branches, the loop runs out and the caller receives the initial value, which has nothing to do with what went wrong.

A full disk shows the effect. Suppose `mkdir` and the proof succeed each time, but there is no room for the lock file, so `AcquireNative` answers `ERROR_DISK_FULL`, which is 112. Under the present lines that value is only compared with `ERROR_SUCCESS` and thrown away, and `error()` finally gives 3, `ERROR_PATH_NOT_FOUND`. The documented use of the class is to return `work.error()` when `ok()` is false, so the user is sent looking for a missing temporary folder instead of freeing space. With the new lines the value is kept in `refused`, copied to `error_`, and 112 comes out.

The simplest alternative is to return at once on a lock or rename failure, as the `mkdir` branch does. I prefer to keep the retry. A cleaner may remove the hidden folder between two steps, and a fresh name then succeeds. Returning early would turn some constructions that work today into failures, whereas recording the reason and continuing changes only what is reported when nothing works. A later success still sets `error_` to `ERROR_SUCCESS`, so a recorded reason does not outlive it.

The rename needs more care, because `RenameNew` does not always leave a meaningful `errno`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function asks `lstat` whether the target exists. If it does, `lstat` succeeds and `errno` still holds the `EINVAL` or `ENOSYS` of the first call. Reporting that would replace one wrong reason with another, so `RenameNew` has to set `EEXIST` itself in that case. If `lstat` fails for some other reason, or the plain `rename` fails, `errno` is already the right one.

A taken name is not a fault of the temporary folder, so `EEXIST` from the rename is not recorded, just as `mkdir` meeting `EEXIST` merely moves on. If every attempt meets a taken name, the initial `ERROR_PATH_NOT_FOUND` remains, as today. With random eight-digit names this is practically out of reach, so I only state it in a comment beside the initial value. An example of the other kind is a rename refused with `EACCES`: today it ends as 3, and afterwards it gives whatever `ErrorFromErrno` maps `EACCES` to.

`WriteMarker` promises `errno` on failure but does not always keep that promise. It treats any count other than `text.size()` as a failure, yet a short write is not an error to the kernel and leaves `errno` alone. If the text has 60 bytes and `write` takes 20, the function returns false with an `errno` left by some earlier call, and the constructor translates that. Short writes of so small a file are rare, but a disk at its limit is a plausible place for one.

Writing the remainder in a loop solves this without inventing a code. In the same example the second call either takes the other 40 bytes, and the proof is complete, or fails with the real cause, such as `ENOSPC`. `EINTR` repeats the call, and a write that takes 0 bytes becomes `EIO` so that the loop cannot spin. The text and the file's mode are unchanged, so proofs read exactly as before.

The identity lookup has a similar weakness. `IdentityOfNative` is declared to answer false when there is nothing at the path, and its contract says nothing about `errno`. It probably leaves the one of its system call, but I do not want to depend on that. A small wrapper clears `errno` first and supplies `ENOENT` if none was set. Both `WriteMarker` and the constructor's own lookup use it.

The `mkdir` branch already maps `ENOENT` to `ERROR_PATH_NOT_FOUND` instead of leaving it to `ErrorFromErrno`. The same meaning applies at the later steps, because an `ENOENT` there says that the folder has gone. I move that rule into one helper and use it for `mkdir`, the proof, the identity and the rename. For the proof this is a visible change if `ErrorFromErrno` maps `ENOENT` to a file-not-found code, which still has to be checked. In each branch the reason must be captured before `RemoveOwn` runs, since its system calls overwrite `errno`.

A test should make the lock step fail on every attempt, probably through the failure points of the lock file's making, and check that `ok()` is false and `error()` equals the code that the lock itself gives. A second test should let only the first attempt fail and check that the folder is made with `error()` at `ERROR_SUCCESS`. Both should also check that no hidden folder stays behind, because the cleanup calls keep their order around the recorded reason.

@@ -144,19 +144,41 @@
     return text + "\n";
 }
 
+// The error of a step of a folder's making: a missing name there is the
+// folder's own or the temporary folder's, so a path not found.
+DWORD MakingError(int e) {
+    return e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e);
+}
+
+// The identity of the folder `path` just made; false, always with an
+// errno of its own, when there is none (the folder is gone again).
+bool IdentityOfMade(const std::string& path, FileIdentity* id) {
+    errno = 0;
+    if (IdentityOfNative(path, id)) return true;
+    if (errno == 0) errno = ENOENT;
+    return false;
+}
+
 // Writes the proof into the new folder `path` (its name to be `name`);
 // false, with errno, when it cannot.
 bool WriteMarker(const std::string& path, const std::string& name) {
     FileIdentity id;
-    if (!IdentityOfNative(path, &id)) return false;
+    if (!IdentityOfMade(path, &id)) return false;
     const std::string text = MarkerText(name, id);
     const int fd = ::open((path + "/" + kMarkerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const int e = errno;
+    // A write cut short sets no errno: the next one, of the rest, tells why.
+    size_t done = 0;
+    int e = 0;
+    while (done < text.size() && e == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) e = EIO;
+        else if (errno != EINTR) e = errno;
+    }
     ::close(fd);
     errno = e;
-    return written;
+    return e == 0;
 }
 
 // Whether the folder `path` of identity `id` and owner `st` carries the
@@ -213,12 +235,17 @@
 }
 
 // Renames `from` to `to`, which must not exist; a file system that cannot
-// refuse an existing name in the rename itself is asked first.
+// refuse an existing name in the rename itself is asked first.  False, with
+// errno (EEXIST when `to` is there), when it cannot.
 bool RenameNew(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st{};
-    return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -228,6 +255,8 @@
     const std::string temp = NativeTempFolder();
     RemoveEnded(temp, prefix_, own_);
     std::random_device random;
+    // Stays only when every attempt meets a name already taken: any other
+    // failure below puts its own reason here.
     error_ = ERROR_PATH_NOT_FOUND;
     for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
         // Made whole, up to its place among the live ones, or not at all
@@ -243,24 +272,29 @@
         const std::string hidden = temp + "/." + name, shown = temp + "/" + name;
         if (::mkdir(hidden.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            error_ = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+            error_ = MakingError(errno);
             return;
         }
         // The proof and the lock before the name: a folder of the prefix is
         // never without them.
         if (!WriteMarker(hidden, name)) {
-            error_ = ErrorFromErrno(errno);
+            error_ = MakingError(errno);
             RemoveOwn(temp, "." + name, {}, geteuid());
             return;
         }
         FileIdentity id;
-        if (!IdentityOfNative(hidden, &id) ||
-            lock_.AcquireNative(hidden, kLockName, NamedLock::kExclusive, 0) != ERROR_SUCCESS) {
+        DWORD refused = IdentityOfMade(hidden, &id) ? ERROR_SUCCESS : MakingError(errno);
+        if (refused == ERROR_SUCCESS)
+            refused = lock_.AcquireNative(hidden, kLockName, NamedLock::kExclusive, 0);
+        if (refused != ERROR_SUCCESS) {
+            // Tried again under another name; told if no attempt succeeds.
+            error_ = refused;
             lock_.Release();
             RemoveOwn(temp, "." + name, {}, geteuid());
             continue;
         }
         if (!RenameNew(hidden, shown)) {
+            if (errno != EEXIST) error_ = MakingError(errno);
             RemoveOwn(temp, "." + name, {}, geteuid());
             lock_.Release();
             continue;
